The stop tests for CHECK MY FILES only interrupt a check in the first folder it works on, and the menu cases put the big file in the game files with no program folder. Please also cover a stop in the second folder, where the finished result of the first must survive. Cancelling, closing the menu and leaving the game should be covered with the big file in the program folder too. A check started after a cancel should cover both folders afresh. The worker stop test should also fail, not hang, when its big file is never reached.

A check can have two targets, the program and the game files, and the worker goes through them in order. The existing worker test does give the job two targets, but both point at the same folder and the stop always comes during the first. What happens to a finished first result when the stop comes during the second target is therefore not pinned down.

The menu cases have a similar limit. AnswersWithinASecondDuringABigFile builds its hooks with `check_hooks("", big_folder(*this, "game"))`, so the program folder is empty and the game files are the only target. A menu that answered slowly when the big file sits in the program folder, with another target still waiting behind it, would pass all three ways.

The worker test also has a weak wait. Its loop runs until `count_done` reaches 1, and it has no deadline and no look at `done`. Suppose the record in the folder could not be used. The worker would then probably report no file and end with `count_done` at 0, `reading` would stay false, and the test program would spin forever in place of reporting a failure.

Counting is also the wrong signal once two different folders are involved. If the program folder holds two small files, a count of 1 or 2 can come from there, well before the big file is opened. Whether the worker restarts the count for the second target is something I would have to check, and I prefer tests that do not depend on the answer.

The name the worker reports is a better signal. I know that progress is asked between the 1 MiB pieces of a large file with the name being read, and that `current` holds the name reported last. Waiting until `current` equals "big.bin" says exactly what the stop tests need, namely that the worker is inside that file, whichever folder holds it.

So I add a small helper, `wait_for_file`, which takes the `CheckState` and a name. It reads `current` under the state's lock, sleeps one millisecond between looks, and gives up after 120 seconds. It also returns false as soon as `done` is set, because a check that has ended will not reach the file any more. With the unusable record from above, the old loop never ends, while the new wait returns false shortly after the worker finishes and the assertion fails.

An early return from that assertion is safe in the worker test. `job` is declared before `check`, so `check` is destroyed first, and its destructor stops the worker and waits for it. The thread's references to both objects therefore stay valid until it has ended.

The existing expectations of that test still fit the new wait. The record lists "a.dat" before "big.bin", so when the big file's name appears, one file is done, and `count_done` of 1 after the join is still what the test should see. I keep those checks as they are and only change how the test learns that the worker is in the right file.

For the second folder I write a worker test with two different targets. The program folder has "one.dat" and "two.dat" with a fresh record, and the game folder is the one with the grown "big.bin". After the stop I expect two results. The first must be found, not cancelled, with 2 matched files and nothing missing or differing. The second must be cancelled with 1 matched file and no differing one, because the interrupted file counts as neither matched nor changed.

For the menu cases I combine the three existing ways with a boolean that says whether the big file lies in the program folder. When it is false, the hooks are the same as today: an empty program folder and the big folder named "game". When it is true, the big folder is the program and a small game folder waits behind it. Copying the test body for the second arrangement would also work, but the two bodies could then drift apart.

The small game folder in that arrangement has no record, and that is deliberate. The stop arrives while the program is being read, so the worker should not get to the game files, as the existing worker test already expects when it asks for a single result. The wait now uses the file name here too, after an assertion that `files_check` exists, since the helper takes a reference to it.

Test names deserve some care, because a filter somewhere may select them. The name function returns the plain way for the game files, so "Cancel", "CloseTheMenu" and "LeaveTheGame" keep their names. The other three get the suffix "InTheProgram", for example "CancelInTheProgram". The suite therefore grows from three cases to six, each with its own 1 GiB sparse file that takes no room on the disk.

The last gap is what follows a cancel. The cancel test ends once the button reads CHECK NOW again, so a leftover from the dropped check would go unnoticed in the next one. The new test cancels through button 51 during the second folder, shrinks "big.bin" back to the empty content its record describes, and presses button 50 again. It expects exactly two results, in the order program then game files, each not cancelled and with 2 matched files. A result carried over from the first run would make the size or the counts wrong.

Shrinking the file is safe at that point because cancelling waits for the worker before it drops the check, and the test asserts that `files_check` is null before it touches the file. It also keeps the second run short, as nothing large is left to read. I leave the text of the result log lines out of these tests, since their wording for folders with a record is a separate matter. The only new header needed is `<tuple>`, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     return top;
 }
 
+// Waits until the running check reads the file `name`; false when the check
+// ended first or did not get there in time.
+bool wait_for_file(orvex::sdl::CheckState& check, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!check.done.load() && std::chrono::steady_clock::now() < deadline) {
+        {
+            const std::lock_guard<std::mutex> hold(check.lock);
+            if (check.current == name) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 const orvex::sdl::MenuButton* button(const orvex::sdl::GameMenu::Impl& s, int id)
 {
     for (const orvex::sdl::MenuButton& b : s.buttons) {
@@ -44,14 +62,8 @@
     job.targets = {{"The program", big_folder(*this, "program")}, {"The game files", folder("program")}};
     orvex::sdl::CheckState check;
     check.thread = std::thread([&check, &job] { orvex::sdl::run_check(check, job); });
-    // The small file is done: the worker is reading the big one now.
-    for (bool reading = false; !reading;) {
-        {
-            const std::lock_guard<std::mutex> hold(check.lock);
-            reading = check.count_done >= 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The small file is done once the worker is reading the big one.
+    ASSERT_TRUE(wait_for_file(check, "big.bin"));
     check.cancel.store(true);
     check.thread.join();
     EXPECT_TRUE(check.done.load());
@@ -65,9 +77,36 @@
     EXPECT_TRUE(check.results[0].files.differing.empty());
 }
 
+TEST_F(CheckRunTest, AStopInTheSecondFolderKeepsTheFirstOnesResult)
+{
+    const std::string program = files("program", {{"one.dat", "first"}, {"two.dat", "second"}});
+    record(program);
+    orvex::sdl::CheckJob job;
+    job.targets = {{"The program", program}, {"The game files", big_folder(*this, "game")}};
+    orvex::sdl::CheckState check;
+    check.thread = std::thread([&check, &job] { orvex::sdl::run_check(check, job); });
+    ASSERT_TRUE(wait_for_file(check, "big.bin"));
+    check.cancel.store(true);
+    check.thread.join();
+    EXPECT_TRUE(check.done.load());
+    ASSERT_EQ(check.results.size(), 2U);
+    // The program was checked to its end before the stop.
+    EXPECT_EQ(check.results[0].label, "The program");
+    EXPECT_TRUE(check.results[0].files.found);
+    EXPECT_FALSE(check.results[0].files.cancelled);
+    EXPECT_EQ(check.results[0].files.matched, 2);
+    EXPECT_TRUE(check.results[0].files.missing.empty());
+    EXPECT_TRUE(check.results[0].files.differing.empty());
+    EXPECT_EQ(check.results[1].label, "The game files");
+    EXPECT_TRUE(check.results[1].files.cancelled);
+    EXPECT_EQ(check.results[1].files.matched, 1);
+    EXPECT_TRUE(check.results[1].files.differing.empty());
+}
+
 // CANCEL, closing the menu and leaving the game while a big file is read each
-// answer at once, not when the file has been read to its end.
-class CheckStopTest : public CheckRunTest, public ::testing::WithParamInterface<const char*> {
+// answer at once, not when the file has been read to its end. The parameter:
+// the way, and whether the big file is the program's or the game files'.
+class CheckStopTest : public CheckRunTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override
     {
@@ -85,13 +124,17 @@
 
 TEST_P(CheckStopTest, AnswersWithinASecondDuringABigFile)
 {
-    const std::string way = GetParam();
-    window(1280, 720);
-    make_menu(check_hooks("", big_folder(*this, "game")));
-    orvex::sdl::GameMenu::Impl& s = state();
-    s.open(3);
-    s.press(50);
-    ASSERT_TRUE(wait_for_count(1));
+    const std::string way = std::get<0>(GetParam());
+    const bool in_program = std::get<1>(GetParam());
+    window(1280, 720);
+    const std::string big = big_folder(*this, in_program ? "program" : "game");
+    // Behind a big program the game files still wait for their turn.
+    make_menu(in_program ? check_hooks(big, files("game", {{"a.dat", "alpha"}})) : check_hooks("", big));
+    orvex::sdl::GameMenu::Impl& s = state();
+    s.open(3);
+    s.press(50);
+    ASSERT_TRUE(s.files_check != nullptr);
+    ASSERT_TRUE(wait_for_file(*s.files_check, "big.bin"));
     const auto asked = std::chrono::steady_clock::now();
     if (way == "Cancel") {
         s.press(51);
@@ -108,8 +151,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CheckStopTest, ::testing::Values("Cancel", "CloseTheMenu", "LeaveTheGame"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, CheckStopTest,
+                         ::testing::Combine(::testing::Values("Cancel", "CloseTheMenu", "LeaveTheGame"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CheckStopTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "InTheProgram" : "");
+                         });
 
 // The progress line's file name is cut in its middle, as the menu's other
 // paths are: the file's own name at the end still shows.
@@ -168,6 +216,39 @@
     EXPECT_EQ(check_lines(), (std::vector<std::string>{"menu: checking the files", "menu: check cancelled"}));
     ASSERT_EQ(page_buttons(), std::vector<int>{50});
     EXPECT_EQ(button(s, 50)->label, "CHECK NOW");
+}
+
+// Nothing of a check cancelled in its second folder reaches the next one.
+TEST_F(CheckRunTest, ACheckAfterACancelGoesOverBothFoldersAfresh)
+{
+    window(1280, 720);
+    const std::string program = files("program", {{"one.dat", "first"}, {"two.dat", "second"}});
+    record(program);
+    const std::string game = big_folder(*this, "game");
+    make_menu(check_hooks(program, game));
+    orvex::sdl::GameMenu::Impl& s = state();
+    s.open(3);
+    s.press(50);
+    ASSERT_TRUE(s.files_check != nullptr);
+    ASSERT_TRUE(wait_for_file(*s.files_check, "big.bin"));
+    s.press(51);
+    ASSERT_EQ(s.files_check, nullptr);
+
+    // Empty again, as the record has it.
+    std::filesystem::resize_file(std::filesystem::path(game) / "big.bin", 0);
+    s.press(50);
+    ASSERT_TRUE(finish_check());
+    const std::vector<orvex::sdl::CheckResult>& results = s.files_check->results;
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].label, "The program");
+    EXPECT_EQ(results[1].label, "The game files");
+    for (const orvex::sdl::CheckResult& result : results) {
+        SCOPED_TRACE(result.label);
+        EXPECT_FALSE(result.files.cancelled);
+        EXPECT_EQ(result.files.matched, 2);
+        EXPECT_TRUE(result.files.missing.empty());
+        EXPECT_TRUE(result.files.differing.empty());
+    }
 }
 
 TEST_F(CheckRunTest, CheckAgainReplacesTheResultsShown)
